The quote, price table and margin table pages are written as long runs of string concatenation, with cell tags opened in one literal and closed in a later one. In infoSeekPage the volume column is decided twice, once for its heading and once for its number, and the check for a missing record is repeated for each number. That makes it easy to break a form when changing a column. Make the table rows read as lists of cells, keep each infoSeekPage detail heading with its number, and handle a missing record in one place. The pages must stay byte for byte the same, including the broken forms.

The table markup in these functions is one long concatenation per row. A typical literal is "</small></td><td><small>", which closes one cell and opens the next, so no single expression stands for a cell. To add, move or drop a column I have to cut the row in the middle of two literals and check by eye that the tags still pair up.

infoSeekPage shows the cost most clearly. Its detail table writes the headings first and the numbers afterwards, and both halves test !index for the volume column. If only one of the two tests changes, the headings and the numbers stop lining up, and the code still compiles and still produces a page that looks plausible in the source.

The missing record is the second awkward point. infoSeekPage repeats r ? groupedNumber(...) : "-" for the close, high, low, open and volume. yahooQuotePage has a price lambda, but the lambda takes a value, so each caller must write r ? r->close : 0 to avoid dereferencing null. The 0 is never printed, and a comment is needed to explain why it is there at all.

The constraint on any rewrite is that the output may not move. The header says that the markers stand in the order in which the readers look for them, and that broken drops one marker of the form. The page texts are therefore an interface for those readers, and I treat every space, newline and attribute as fixed, even where the markup is uneven.

I start with a helper, element, which writes an opening tag with optional attributes, the text and the matching closing tag. On top of it, tableRow turns a list of texts into a row of th or td cells, and smallRow does the same for the two time series tables, where each td holds a small element. smallRow also ends the row with a newline, because both of those tables do so after each record.

For the missing record I add numberOr, which takes the record pointer, a pointer to a PriceRecord member and the placeholder. Passing the member instead of its value means that the dereference happens only after the null test, inside one function. The callers no longer need a dummy 0, so the comment that justified it can go. Each quote form keeps its own placeholder: "---" in yahooQuotePage and "-" in infoSeekPage.

I considered keeping the value-taking lambda and copying it into infoSeekPage. That would shorten the expressions, but it would also spread the r ? ... : 0 pattern to a second function. Substituting a default PriceRecord for null is worse, since its fields are zero and the page would print 0 where it must print a dash.

For the detail table of infoSeekPage, a list of texts is not quite enough, because the first number cell carries a style and the volume column is conditional. I use a local column lambda that appends the heading to titles and the number to numbers in the same call. The volume column then depends on a single !index test, and a heading cannot be added without its number.

A fuller table type, with column objects and a renderer, would cover all the forms in one scheme. I do not think it pays here. The price table has one heading row and many record rows, the margin table of infoSeekPage starts its second row with a th, and the quote table puts attributes on one row only. Small functions that return strings handle these differences without any configuration.

Take infoSeekPage with index false, broken false and a record whose high is 1234, low is 1200, open is 1210 and volume is 56000. The present lines write the headings 高値, 安値, 始値 and 出来高, a newline, and then a row holding 1,234 in the styled cell followed by 1,200, 1,210 and 56,000. The new lines make four column calls and join titles and numbers around the same newline, which gives the same bytes. With index true, the fourth call does not happen, so heading and number disappear together, just as the two present tests arrange.

With a null record, yahooQuotePage currently passes 0 to price and gets "---" for the close, open, high and low, and volume is "---" through its own conditional. Under the new lines numberOr returns "---" for all five without reading through the pointer. For an index close of 1612345 the twoDecimals argument still reaches groupedNumber, so the cell reads 16,123.45, while the volume keeps the default without decimals.

The broken forms need care, because a helper that always closes its tags could repair them by accident. In priceTablePage, broken omits the opening b tag but keeps the closing one, so I build that text by hand as (broken ? "" : "<b>") + close + "</b>" and let smallRow wrap it. In infoSeekPage, broken swaps the style attribute for a class, which becomes the attributes argument. In yahooQuotePage only the label changes from 始値 to Open, and in marginTablePage the date is already shortened before the row is built.

One detail is easy to lose: the record rows of marginTablePage have two spaces between align=right and bgcolor, while those of priceTablePage have one. I pass the attributes as a literal in each place and put a short comment beside the one with two spaces, so that nobody tidies it or folds both into a shared constant. The helper inserts text without escaping, as the concatenation does now, which is necessary because cells contain br and b markup.

A test should compare complete page strings, not just search for numbers, since the risk lies in the tags. It should cover both quote forms with and without a record, index true and false, infoSeekPage with and without margin, and each form with broken set. For the tables, one record is enough to pin the row down, and a second shows that the newline between rows is still there. The function signatures do not change, so the page server keeps calling them as it does.

@@ -3,7 +3,8 @@
  * from PriceRecord fields and hands it to page(), which wraps it in a document and converts it to
  * EUC-JP. Prices go through groupedNumber, with two decimals when the series is an index, and a
  * null record prints as a dash placeholder. Dates are YYYYMMDD integers split by monthDay and
- * tableDate. The broken flag changes one piece of markup per form.
+ * tableDate. Table rows and cells are built by element, tableRow and smallRow, which pair the tags
+ * they write. The broken flag changes one piece of markup per form.
  */
 #include "page_forms.h"
 
@@ -30,6 +31,31 @@
 
 std::string tableDate(std::int32_t date) { return std::to_string(date / 10000) + "年" + monthDay(date); }
 
+// <tag attributes>text</tag>; the text is inserted as given, so it may hold markup itself.
+std::string element(const std::string& tag, const std::string& text, const std::string& attributes = "") {
+    return "<" + tag + (attributes.empty() ? "" : " " + attributes) + ">" + text + "</" + tag + ">";
+}
+
+// One row with a cell per text; tag is "th" or "td", and the attributes go to the row.
+std::string tableRow(const std::string& tag, const std::vector<std::string>& texts,
+                     const std::string& attributes = "") {
+    std::string cells;
+    for (const std::string& text : texts) cells += element(tag, text);
+    return element("tr", cells, attributes);
+}
+
+// One record of a time series table: every cell in small print, and a newline after the row.
+std::string smallRow(std::vector<std::string> texts, const std::string& attributes) {
+    for (std::string& text : texts) text = element("small", text);
+    return tableRow("td", texts, attributes) + "\n";
+}
+
+// The given field of r, or the placeholder when r is null.
+std::string numberOr(const PriceRecord* r, std::int32_t PriceRecord::*field, const char* placeholder,
+                     bool twoDecimals = false) {
+    return r ? groupedNumber(r->*field, twoDecimals) : std::string(placeholder);
+}
+
 }  // namespace
 
 // Worked example with twoDecimals: -1612345 gives magnitude 1612345, fraction ".45", digits
@@ -54,20 +80,17 @@
 }
 
 std::string yahooQuotePage(int code, const PriceRecord* r, std::int32_t lastDay, bool index, bool broken) {
-    // The lambda ignores its argument when r is null, so the r ? ... : 0 arguments below never
-    // dereference null.
-    const auto price = [&](std::int32_t v) { return r ? groupedNumber(v, index) : std::string("---"); };
-    const std::string volume = r ? groupedNumber(r->volume) : "---";
+    const auto price = [&](std::int32_t PriceRecord::*field) { return numberOr(r, field, "---", index); };
     // The clock always reads 15:00 on the market's last day.
     std::string body = "<div class=\"time\">現在の日時：<b>" + monthDay(lastDay) + " 15:00</b></div>\n";
-    body += "<table class=\"quote\"><tr><th>コード</th><th>取引値</th></tr>\n";
-    body += "<tr align=center valign=top><td>" + std::to_string(code) + "</td><td><b>" + price(r ? r->close : 0) +
-            "</b></td></tr></table>\n";
-    body += "<table class=\"detail\"><tr><td>出来高<br>" + volume + "</td></tr>\n";
+    body += "<table class=\"quote\">" + tableRow("th", {"コード", "取引値"}) + "\n";
+    body += tableRow("td", {std::to_string(code), element("b", price(&PriceRecord::close))},
+                     "align=center valign=top") + "</table>\n";
+    body += "<table class=\"detail\">" + tableRow("td", {"出来高<br>" + numberOr(r, &PriceRecord::volume, "---")}) + "\n";
     // broken replaces this opening label with Open.
-    body += std::string("<tr><td>") + (broken ? "Open" : "始値") + "<br>" + price(r ? r->open : 0) +
-            "</td><td>高値<br>" + price(r ? r->high : 0) + "</td><td>安値<br>" + price(r ? r->low : 0) +
-            "</td></tr></table>";
+    body += tableRow("td", {(broken ? "Open<br>" : "始値<br>") + price(&PriceRecord::open),
+                            "高値<br>" + price(&PriceRecord::high), "安値<br>" + price(&PriceRecord::low)}) +
+            "</table>";
     return page("時系列 " + std::to_string(code), body);
 }
 
@@ -78,24 +101,30 @@
     char date[32];
     // lastDay prints as (MM/DD 15:00) with zero padding.
     std::snprintf(date, sizeof date, "(%02d/%02d 15:00)", lastDay / 100 % 100, lastDay % 100);
-    std::string body = "<table class=\"price\"><tr><th>現在値</th><td align=\"center\"><b>" +
-                       (r ? groupedNumber(r->close, index) : std::string("-")) + "</b>" + date + "</td></tr></table>\n";
-    body += "<table class=\"detail\"><tr><th>高値</th><th>安値</th><th>始値</th>";
-    // Index pages have no volume column, in the header and the row alike.
-    if (!index) body += "<th>出来高</th>";
-    body += "</tr>\n<tr>";
+    const auto price = [&](std::int32_t PriceRecord::*field) { return numberOr(r, field, "-", index); };
+    const std::string now = element("b", price(&PriceRecord::close)) + date;
+    std::string body = "<table class=\"price\">" +
+                       element("tr", element("th", "現在値") + element("td", now, "align=\"center\"")) + "</table>\n";
+    // A column adds its heading and its number together, so the two rows always line up.
+    std::string titles, numbers;
+    const auto column = [&](const char* title, const std::string& text, const std::string& attributes = "") {
+        titles += element("th", title);
+        numbers += element("td", text, attributes);
+    };
     // broken swaps the first cell's inline style for a class.
-    body += broken ? "<td class=\"high\">" : "<td style=\"border-top:3px double #CCC;\">";
-    body += (r ? groupedNumber(r->high, index) : "-") + "</td><td>" + (r ? groupedNumber(r->low, index) : "-") +
-            "</td><td>" + (r ? groupedNumber(r->open, index) : "-") + "</td>";
-    if (!index) body += "<td>" + (r ? groupedNumber(r->volume) : std::string("-")) + "</td>";
-    body += "</tr></table>\n";
+    column("高値", price(&PriceRecord::high), broken ? "class=\"high\"" : "style=\"border-top:3px double #CCC;\"");
+    column("安値", price(&PriceRecord::low));
+    column("始値", price(&PriceRecord::open));
+    // Index pages have no volume column.
+    if (!index) column("出来高", numberOr(r, &PriceRecord::volume, "-"));
+    body += "<table class=\"detail\">" + element("tr", titles) + "\n" + element("tr", numbers) + "</table>\n";
     // The margin table appears only when a margin record is passed, and it carries that record's
     // date, not lastDay.
     if (margin)
-        body += "<table class=\"margin\"><tr><th>信用売残</th><th>信用買残</th></tr>\n<tr><th>" +
-                monthDay(margin->date) + "</th><td>" + groupedNumber(margin->marginSell) + "</td><td>" +
-                groupedNumber(margin->marginBuy) + "</td></tr></table>";
+        body += "<table class=\"margin\">" + tableRow("th", {"信用売残", "信用買残"}) + "\n" +
+                element("tr", element("th", monthDay(margin->date)) +
+                                  element("td", groupedNumber(margin->marginSell)) +
+                                  element("td", groupedNumber(margin->marginBuy))) + "</table>";
     return page("株価 " + std::to_string(number), body);
 }
 
@@ -104,17 +133,16 @@
 }
 
 std::string priceTablePage(const std::vector<PriceRecord>& rows, bool index, bool broken) {
-    std::string body = "<table><tr><th>日付</th><th>始値</th><th>高値</th><th>安値</th><th>終値</th><th>出来高</th>"
-                       "<th>調整後終値</th></tr>\n";
+    std::string body =
+        "<table>" + tableRow("th", {"日付", "始値", "高値", "安値", "終値", "出来高", "調整後終値"}) + "\n";
     // Rows are written in the order given, and the adjusted close column repeats close; broken
     // leaves out the opening bold tag of the close cell.
     for (const PriceRecord& r : rows) {
-        body += "<tr align=right bgcolor=\"#ffffff\"><td><small>" + tableDate(r.date) + "</small></td><td><small>" +
-                groupedNumber(r.open, index) + "</small></td><td><small>" + groupedNumber(r.high, index) +
-                "</small></td><td><small>" + groupedNumber(r.low, index) + "</small></td><td><small>" +
-                (broken ? "" : "<b>") + groupedNumber(r.close, index) + "</b></small></td><td><small>" +
-                groupedNumber(r.volume) + "</small></td><td><small>" + groupedNumber(r.close, index) +
-                "</small></td></tr>\n";
+        const std::string close = groupedNumber(r.close, index);
+        body += smallRow({tableDate(r.date), groupedNumber(r.open, index), groupedNumber(r.high, index),
+                          groupedNumber(r.low, index), (broken ? "" : "<b>") + close + "</b>",
+                          groupedNumber(r.volume), close},
+                         "align=right bgcolor=\"#ffffff\"");
     }
     return page("時系列", body + "</table>");
 }
@@ -126,7 +154,7 @@
 }
 
 std::string marginTablePage(const std::vector<PriceRecord>& rows, bool broken) {
-    std::string body = "<table><tr><th>日付</th><th>売残</th><th>買残</th><th>倍率</th></tr>\n";
+    std::string body = "<table>" + tableRow("th", {"日付", "売残", "買残", "倍率"}) + "\n";
     for (const PriceRecord& r : rows) {
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.2f",
@@ -134,9 +162,9 @@
         std::string date = tableDate(r.date);
         // broken strips the trailing day character, measured in the UTF-8 bytes of the literal.
         if (broken) date.resize(date.size() - std::string("日").size());
-        body += "<tr align=right  bgcolor=\"#ffffff\"><td><small>" + date + "</small></td><td><small>" +
-                groupedNumber(r.marginSell) + "</small></td><td><small>" + groupedNumber(r.marginBuy) +
-                "</small></td><td><small>" + ratio + "</small></td></tr>\n";
+        // The two spaces before bgcolor belong to this form.
+        body += smallRow({date, groupedNumber(r.marginSell), groupedNumber(r.marginBuy), ratio},
+                         "align=right  bgcolor=\"#ffffff\"");
     }
     return page("信用残時系列", body + "</table>");
 }
